The comments in cell_number.h promise more about unusual input than the cell number tests pin down. The fixed formatting cases stop at precisions 0 to 4, and the malformed texts are a handful of misplaced signs and points.

Please cover the documented edges:
- a negative precision means 6, and precisions above 50 show no more than 50 digits;
- blanks around a number are accepted;
- empty text, dashes, words, infinities and texts with a tab are refused;
- infinite and NaN results read back as 0.

Recalculated columns feed later columns, so a misread cell would spread. Program behaviour must stay as it is.

The header gives these functions a precise contract for odd input, and the tests beside it are thin exactly there. The fixed values in the formatting test run through `for (int p = 0; p <= 4; ++p)`, so that loop reaches neither a negative precision nor one past the documented limit of 50. The list of malformed texts has six entries: `"1."`, `"-"`, `"-.5"`, `"1.2.3"`, `"--1"` and `"1-"`. These exercise signs and points, but not exponents, inner blanks, words or tabs.

For precision I extend the fixed-value loop and leave the random one alone. A different range in the random distribution would shift the whole sequence that the seed produces, and that would change cases which have nothing to do with this gap. For a negative precision I compare with `HalfUpOnDigits(v, 6)`, which is independent of the formatter. Comparing `FormatPrecision(v, -1)` with `FormatPrecision(v, 6)` would be weaker, because both sides could be wrong together. Taking 2.5 as an example, the present loop checks it at precisions 0 to 4 only. With the new cases, precisions -1, -2 and -1000 must all give `2.500000`.

At the upper end I choose the opposite comparison: precisions 51 and 1000 must give the same text as precision 50. The contract there is about the limit, not about what the far digits look like. The values in the loop also include `-0.0`, and I do not want to add a claim about how a zero is signed at 50 places when nothing documents it. Equality with the text for precision 50 says what the header says and no more.

The malformed list already has a good oracle: it calls `std::from_chars` and requires `ParseCellNumber` to accept a text only when all of it is consumed. I keep that and add entries. For `"1e"`, `std::from_chars` reads the 1 and stops at the `e`, so `whole` is false and the cell must be refused. For `"1e5"` the whole text is consumed and both readers must give 100000. Two entries with twenty digits after or without a point are useful too, since a shortcut for plain decimals probably has a limit on the digits it can carry exactly.

That oracle cannot serve everything, however. `std::from_chars` accepts `inf` and `nan` as complete numbers, whereas the header says that words and infinities are not numbers. It also does not skip leading blanks, whereas the header allows blanks around a number. If I put such texts in the same list, the expected result would contradict the contract. They therefore need checks of their own, with the expectation written out instead of borrowed.

For blanks I read each number bare first and then padded in front, behind and on both sides, and I require the same value. So `"  -1.5   "` must read as -1.5. The refused texts are stated directly: empty text, blanks alone, `"----"`, words, a number followed by letters, infinities, NaN, and a tab before, after or between digits. The tab cases matter because a reader that trims all whitespace would turn `"\t1"` into 1, although the header rules out any text with a tab. I leave a leading plus sign out, because the header speaks only of an optional sign and I would be guessing.

The read-back loop already passes `HUGE_VAL`, `-HUGE_VAL` and `std::nan("")` to `check`. That helper probably compares the returned number with what reading the text gives, which is a relative test: it would still hold if both sides took `inf` for a number. I add an absolute expectation after it. For `HUGE_VAL` at precision 2, `FormatPrecisionReadBack` must return 0, and the text it leaves must not parse. The text starts as `"1.5"`, a valid number, so a call that failed to overwrite it would be noticed.

Nothing in the program has to change, and every existing check stays. The new expectations come from the header's comments or from the oracles already used here, so they should hold for the present implementation. Failure messages quote the padded and refused texts, because a stray blank is otherwise hard to see in the output.

@@ -69,6 +69,12 @@
     for (const double v : {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 0.125, 1e15, 999999999999999.5}) {
         for (int p = 0; p <= 4; ++p)
             EXPECT_EQ(FormatPrecision(v, p), HalfUpOnDigits(v, p)) << v << " " << p;
+        // A negative precision means 6, as in the C library.
+        for (const int p : {-1, -2, -1000})
+            EXPECT_EQ(FormatPrecision(v, p), HalfUpOnDigits(v, 6)) << v << " " << p;
+        // More than 50 digits are not shown.
+        for (const int p : {51, 1000})
+            EXPECT_EQ(FormatPrecision(v, p), FormatPrecision(v, 50)) << v << " " << p;
     }
 }
 
@@ -90,7 +96,9 @@
         ASSERT_EQ(std::signbit(*v), std::signbit(expected)) << text;
         ASSERT_EQ(*v, expected) << text;
     }
-    for (const char* text : {"1.", "-", "-.5", "1.2.3", "--1", "1-"}) {
+    for (const char* text :
+         {"1.", "-", "-.5", "1.2.3", "--1", "1-", ".", "-.", ".5", "1..2", "1.-2", "1 2", "1,5",
+          "1e", "1e5", "-2.5e-3", "12345678901234567890", "0.12345678901234567890"}) {
         double expected = 0;
         const auto [end, ec] = std::from_chars(text, text + std::strlen(text), expected);
         const bool whole = ec == std::errc() && *end == '\0';
@@ -99,6 +107,29 @@
         if (v && whole) {
             EXPECT_EQ(*v, expected) << text;
         }
+    }
+}
+
+// Blanks around a number do not change what it reads as.
+TEST(CellNumbers, BlanksAroundANumberAreAllowed) {
+    for (const char* number : {"0", "7", "-1.5", "1234.5678", "2.5e3"}) {
+        const std::string text = number;
+        const auto plain = ParseCellNumber(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        for (const std::string& padded : {" " + text, text + " ", "  " + text + "   "}) {
+            const auto v = ParseCellNumber(padded);
+            ASSERT_TRUE(v.has_value()) << "'" << padded << "'";
+            EXPECT_EQ(*v, *plain) << "'" << padded << "'";
+        }
+    }
+}
+
+// The general reader takes "inf" and "nan" for numbers; a cell does not, nor any text with a tab.
+TEST(CellNumbers, TextsThatAreNotNumbersAreRefused) {
+    EXPECT_FALSE(ParseCellNumber(std::string()).has_value());
+    for (const char* text : {" ", "   ", "----", "abc", "12abc", "inf", "-inf", "infinity", "nan",
+                             "\t1", "1\t", "1\t2", "01.03 00:00 (0)\t1.50"}) {
+        EXPECT_FALSE(ParseCellNumber(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -126,6 +157,14 @@
                            -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         for (const int p : {-1, 0, 1, 2, 6, 15, 16, 17, 50, 1000})
             check(v, p);
+    }
+    // Infinities and NaN show no number, so they read back as 0.
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (const int p : {-1, 0, 2, 50}) {
+            std::string text = "1.5";
+            EXPECT_EQ(FormatPrecisionReadBack(text, v, p), 0.0) << v << " " << p;
+            EXPECT_FALSE(ParseCellNumber(text).has_value()) << v << " " << p << " " << text;
+        }
     }
 }
 
